A thread that spins for a read-write lock with a spin time set keeps its processor busy throughout, even when the lock's holder needs that processor to finish and unlock. A longer spin should let other threads run, while briefly held locks are still picked up quickly where there are several processors.

When the spin time is above 0 and the first attempt fails, `spin` calls `attempt()` in a tight loop until it succeeds or `platform::time_ms()` reaches `end`. Nothing in that loop offers the processor to another thread. If the holder has been preempted and is queued behind the spinning thread, the spin delays the very unlock it hopes to see. On a machine with one processor this is always the situation, because the lock cannot change hands until some other thread runs.

I call `std::this_thread::yield()` between tries, but not from the start on every machine. Spinning pays off when the holder is running elsewhere and about to unlock, so with more than one processor the first 32 tries of the loop still follow each other at once. With one processor that number is 0. `platform::processor_count()` already provides the count, and I keep the result in a function-local static so that a contended wait does not ask for it each time. Sleeping between tries is the obvious alternative, but the spin exists to put off sleeping, and even a short sleep could use up a small spin time.

Take a spin time of 0.5 ms. Today the thread retries without pause for about 0.5 ms on any machine. Afterwards, with several processors, it makes 32 immediate tries in the loop and yields before the 33rd and later ones, if the time lasts that long. With one processor it yields before the first try in the loop. With a spin time of 0.0, which the public header gives as the initial setting, the loop is not entered, so such a lock makes its single attempt as before.

The yield has to come before the attempt and not after it. A yield can return past `end`, and in this order there is still one attempt after it before the clock is checked, so a lock released meanwhile is not missed. I count down to 0 and stop there, so a very long spin time cannot overflow the counter. The spin can overrun its limit by however long the other threads keep the processor, which is acceptable for a wait. A test should not pin down timing; it can set a spin time, let one thread hold the lock briefly, and check that a waiting reader and a waiting writer both get it and return 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <thread>
 
 #include "platform/platform.h"
 #include "sched/internal.h"
@@ -51,7 +52,15 @@
     return 0;
 }
 
-// Tries until it succeeds or the lock's spin time is over.
+// How many tries of a spinning wait follow each other at once. None where there is one processor:
+// the lock cannot change there until another thread runs.
+int32_t tries_without_yield() {
+    static const int32_t tries = platform::processor_count() > 1 ? 32 : 0;
+    return tries;
+}
+
+// Tries until it succeeds or the lock's spin time is over. A longer spin lets other threads run
+// before each try: the lock's holder may be waiting for this processor.
 template <class Attempt>
 bool spin(RwlockRef lock, Attempt attempt) {
     const double spin_ms = lock->spin_ms.load(std::memory_order_relaxed);
@@ -60,7 +69,13 @@
     }
     if (spin_ms > 0.0) {
         const double end = platform::time_ms() + spin_ms;
+        int32_t eager_tries = tries_without_yield();
         do {
+            if (eager_tries > 0) {
+                --eager_tries;
+            } else {
+                std::this_thread::yield();
+            }
             if (attempt()) {
                 return true;
             }
